Whenever a program changes the list of tabs, the Tabs control takes every page out of its stack and puts the whole new list back in. Adding one tab at the end therefore detaches the page the user is working in, and a text field there loses keyboard focus.

Appending a tab should leave the existing pages in the stack, and closing a tab should leave the others there. When tabs are inserted or reordered, the pages that can keep their place should do so. Page order, names, titles and the selected tab must come out as they do today.

TabsControl::placeChildren returns early when the slot is not "tabs" or when the new list equals pages_. For any other list it rebuilds everything. The first loop removes every old page that still has stack_ as its parent, then pages_ becomes the new list, and the second loop adds every widget again with a name made from its index. There is no middle way between no change at all and a full rebuild.

The rebuild is costly because of what GTK does to a widget that leaves its parent. The widget is unmapped and loses its root, and if the focus widget of the window is inside it, the window drops that focus. Adding the same widget back a moment later does not restore the focus. A user who types in the first tab while the program opens another one therefore loses the focus, although nothing about the first tab has changed. The stack switcher also has to drop and recreate a button for every page.

What I want is to touch only the pages that have to be touched. The limit comes from GtkStack: it appends a new page after the existing ones, and it offers no call that moves a page. The pages that stay must therefore form the beginning of the new list, already in the right order, and everything after them has to be added in sequence. That rule decides which pages can be kept.

One pass over the old pages is enough to find them. I keep a count of the pages that stay, and I compare each old page with the entry of children at that count. If they are the same widget and the widget still has the stack as its parent, it stays and the count goes up. Otherwise it is removed. After the pass, the stack holds exactly the first entries of children in order, and the count tells the adding loop where to start. Always taking the next match also keeps as many pages as the append-only rule allows.

Take old pages A, B, C and a new list A, B, C, D. Today, all three pages are removed and four are added. With the new pass, A, B and C each match, the count ends at 3, nothing is removed, and the adding loop runs only for index 3, which adds D as "tab3". A text field inside A keeps its focus through this placement, provided the program's selection still points at A.

Now take the same old pages and the new list A, C. Today, this means three removals and two additions. With the new pass, A matches, B does not equal C and is removed, and C then matches, so the count is 2 and nothing is added. C keeps its page, but that page is still called "tab2", while a rebuild would have called it "tab1". This is more than cosmetic: a D appended later would get index 2 and the name "tab2" as well, and GTK warns about duplicate child names in a stack.

The pages that stay therefore need their names brought into line with their new index. Going from front to back is safe without temporary names. A kept page never moves to a higher index, so whichever page held the name for index i before has either been removed, has already been renamed, or is the very page being named. I set the title in the same step, because the rebuild reads label() again for every page on every placement, and I want that to remain true for pages that are no longer added again. A widget that holds no Tab still gets an empty title.

Reordering shows the limit of the approach. For a new list B, A, C, the pass removes A, keeps B, and removes C because it does not equal A. B is renamed to "tab0", and A and C are added again as "tab1" and "tab2". A new tab at the very front leaves nothing to keep, so that case costs the same as it does today. I considered saving the focus widget and calling grab_focus on it after the rebuild, which would also cover these cases. However, grabbing focus in a text entry can select its text, so it would replace one disturbance with another. Not detaching the page in the first place is cleaner.

The check on the parent has to survive. The current comment says that a page may have moved to another parent meanwhile, and then it is no longer the stack's to remove. The same fact matters for keeping: a widget that appears in both lists but now sits under another parent must not count as kept, because the stack does not hold it. With the check in the match condition, it falls through to the adding loop, which unparents it and adds it as before. The destructor needs the same guarded removal, so both can share one small helper instead of repeating the condition.

The selection needs no new code. showing_ is still raised around the whole change, so whatever the stack does to its visible child when a page goes is still not taken for the user's choice. placeChildren still ends in showSelected, so the program's choice is applied to the new list as it is now. The early return for an identical list also has to stay: the widgets of a slot are placed after every patch, and without the return each patch would apply the selection again.

All of this fits in file-local helpers that take the stack and the two lists as arguments, so the class declaration stays as it is. An empty new list also works without a special case: the count can never pass zero, every page still in the stack is removed, and both loops are skipped.

A test should pin down the identity of the pages, because order and titles alone would pass with a rebuild too. It can take the GtkStackPage of each tab through gtk_stack_get_page, append a tab, and expect the same pointers afterwards. After the middle one of three tabs is closed, it should expect the same page for the third tab, now named "tab1", and a further tab should then arrive as "tab2". A reordered list should come out in the requested order with matching names and titles, and a "change" handler should receive nothing during any of these placements.

@@ -1,16 +1,20 @@
 /*
  * Shows the tabs as titled pages of a GTK stack and keeps the visible page and the program's
  * selection in step. Placed widgets become pages in the order given, and a page's place in that
- * list is the index that goes out in "change" and comes in as "selected_index". Changes of the
- * description and new children both end in showSelected. The showing_ flag is up whenever this
- * code itself alters the stack, so the stack's own notifications are not taken for the user's.
+ * list is the index that goes out in "change" and comes in as "selected_index". A new list leaves
+ * in the stack the pages that can stay there, so that a tab in use is not detached (and does not
+ * lose the focus) because another one came or went. Changes of the description and new children
+ * both end in showSelected. The showing_ flag is up whenever this code itself alters the stack, so
+ * the stack's own notifications are not taken for the user's.
  */
 #include "tabs_control.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/client/window/layout_wrapper.h"
 
@@ -23,6 +27,44 @@
     if (auto* wrapper = dynamic_cast<LayoutWrapper*>(widget))
         return dynamic_cast<TabControl*>(wrapper->content());
     return nullptr;
+}
+
+// The name of the stack page at `index`.
+std::string pageName(std::size_t index) { return "tab" + std::to_string(index); }
+
+// The title of a placed widget's page: its Tab's label, empty when it holds no Tab.
+std::string titleOf(Gtk::Widget* widget) {
+    const TabControl* tab = tabOf(widget);
+    return tab != nullptr ? tab->label() : std::string();
+}
+
+// Takes a page out of the stack. It may have moved to another parent meanwhile, and then it is no
+// longer the stack's to remove.
+void removePage(Gtk::Stack& stack, Gtk::Widget* page) {
+    if (page->get_parent() == &stack) stack.remove(*page);
+}
+
+// Takes out the `pages` that cannot stay when the stack is to show `children`, and returns how many
+// stay: they are the first ones of `children`, in order. GTK only appends pages and cannot move
+// one, so a page stays only when no added or moved page comes before it.
+std::size_t keepPages(Gtk::Stack& stack, const std::vector<Gtk::Widget*>& pages,
+                      const std::vector<Gtk::Widget*>& children) {
+    std::size_t kept = 0;
+    for (Gtk::Widget* page : pages) {
+        if (kept < children.size() && children[kept] == page && page->get_parent() == &stack) {
+            ++kept;
+        } else {
+            removePage(stack, page);
+        }
+    }
+    return kept;
+}
+
+// Gives a page that stayed in the stack the name of its present place and its Tab's label.
+void refreshPage(Gtk::Stack& stack, Gtk::Widget* widget, std::size_t index) {
+    GtkStackPage* page = gtk_stack_get_page(stack.gobj(), widget->gobj());
+    gtk_stack_page_set_name(page, pageName(index).c_str());
+    gtk_stack_page_set_title(page, titleOf(widget).c_str());
 }
 
 }  // namespace
@@ -71,27 +113,23 @@
 TabsControl::~TabsControl() {
     // The page owns the tabs' widgets; the stack only held them.
     showing_ = true;
-    for (Gtk::Widget* page : pages_) {
-        if (page->get_parent() == &stack_) stack_.remove(*page);
-    }
+    for (Gtk::Widget* page : pages_) removePage(stack_, page);
 }
 
 void TabsControl::placeChildren(const std::string& slot,
                                 const std::vector<Gtk::Widget*>& children) {
     if (slot != "tabs" || children == pages_) return;
     showing_ = true;
-    for (Gtk::Widget* page : pages_) {
-        // A page may have moved to another parent meanwhile, and then it is no longer the stack's
-        // to remove.
-        if (page->get_parent() == &stack_) stack_.remove(*page);
-    }
+    const std::size_t kept = keepPages(stack_, pages_, children);
     pages_ = children;
-    for (std::size_t index = 0; index < pages_.size(); ++index) {
+    // A page that stayed can only have moved towards the front, so going front to back each name is
+    // free by the time it is given.
+    for (std::size_t index = 0; index < kept; ++index) refreshPage(stack_, pages_[index], index);
+    for (std::size_t index = kept; index < pages_.size(); ++index) {
         Gtk::Widget* page = pages_[index];
         // GTK accepts a widget into the stack only when it has no parent.
         if (page->get_parent() != nullptr) gtk_widget_unparent(page->gobj());
-        const TabControl* tab = tabOf(page);
-        stack_.add(*page, "tab" + std::to_string(index), tab != nullptr ? tab->label() : "");
+        stack_.add(*page, pageName(index), titleOf(page));
     }
     showing_ = false;
     showSelected();
